Warping a project into KMZ overlays says almost nothing about what went wrong or where. A damaged tile file is only counted, a failed target loses its box, and a level that `put` refuses ends with an empty message. Please provide diagnostics, off by default and enabled through Qt's logging rules as `quorvane.kmzwarp`. They should give each damaged file's path once, the source tiles each decoded batch yielded, the box of a target whose warp fails, blocks that get split, and the tile `put` refused. Results and user messages must stay as they are.

The warp already notices the interesting events, but it keeps very little about them. When `DecodeTileFile` returns `TileState::Damaged`, the task takes the lock and inserts `PlaceKey(x, y)` into `s.damaged`, and that is all. When `warper->Warp` fails, only the first message is kept in `failure`, without the target it belongs to. When `put` returns false, the level returns `Problem{""}`. Someone who sees a hole in an overlay therefore has a count at best, and no path to look at.

The empty message is deliberate: the contract of `WarpOverlayLevel` is that the caller knows why `put` refused. I keep that, and I also keep the text in `failure`, because the user reads it. What is missing is a channel for the person who investigates, so the details belong in a log rather than in the `Problem` messages.

For that channel I use a Qt logging category, since the file already depends on Qt for its thread pool. The category `quorvane.kmzwarp` is defined with `QtWarningMsg` as its threshold, and every message goes through `qCDebug`, so by default nothing appears on stderr. Setting `QT_LOGGING_RULES` to `quorvane.kmzwarp.debug=true` turns it on. GDAL's own debug output is an alternative, but its messages could pass through the error handlers that the program installs around GDAL calls, and I don't want diagnostics mixed with error collection.

The damaged file is the most useful case. The same place can be read by several batches, so logging at every decode would repeat the path. The set already knows whether a place is new: `insert` returns a pair whose `second` is true only on the first insertion. I store that in `first` while the lock is held and write the message after the lock is released, because the decoding tasks share that mutex and formatting a path is no reason to make them wait. Two tasks cannot both see `first` as true for one place, since the insertion itself is guarded.

Take a damaged tile at x 3, y 7 that two batches read. Today the first batch inserts the key 12884901895, which is 3 shifted left by 32 bits combined with 7, the second insertion changes nothing, and neither leaves any other trace. With the new lines the first batch also logs `damaged tile file:` followed by the path from `TilePath(3, 7)`, and the second batch logs no path. The set ends up with the same single key in both versions.

After decoding, and after the check that returns false on a stop, I log one line for the batch: how many targets it has, how many of the range's source tiles gave a picture, the range itself, and the damaged count so far. `tiles` holds null wherever no picture came, so `std::count` against `nullptr` gives the number to subtract. The pool has finished this map by then, so reading `tiles` and the damaged count there does not race with the decoding tasks. A state that is neither Stored nor Damaged gets no line of its own; it only shows as a difference between the two numbers.

For a failed warp, the message goes after the block that returns the warper to `idle` and records `failure`. It gives the target's position in the batch, its size and edges, and the error text. Several targets may be running when one fails, and only the first message survives in `failure`, so I log each failed warp rather than only the one that is returned. `got` is local to the task, so it can be read without the lock. The position counts from 1, and the edges identify the target even when a batch holds a single one.

In `WarpOverlayLevel`, a block that needs more than `mostDecoded` source tiles is divided without notice, which matters to anyone wondering about memory or speed. I log the zoom, the block's range and the limit before the quarters are computed. With zoom 12, a block covering x 0 to 7 and y 0 to 7, and a limit of 256, the line reads `zoom 12, x 0-7, y 0-7: more than 256 source tiles, split in quarters`. I give the limit rather than the exact number, because the condition doesn't keep that number and recomputing the source range just for a message is wasteful.

The refusal from `put` gets the same treatment. If `put` returns false for tile x 5, y 6 at zoom 12, the level returns `Problem{""}` today and says nothing about the place. Afterwards it returns the same empty message, and the log holds `put refused tile 12/5/6, level ended`. The order stays: `put` is called once, and only its false result leads into the new branch.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the path, the range texts and the count cost nothing in a normal run. A test can install a Qt message handler, enable the category and warp two batches over one damaged file, expecting its path exactly once. It should also make `put` return false and expect both the empty message and the refused tile in the log. With the category left at its default, the same runs should produce no message from it.

@@ -14,6 +14,7 @@
 #include "warp/GdalSupport.h"
 #include "warp/MemDataset.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -56,6 +57,23 @@
 
 // hardware_concurrency may report 0; the clamp keeps the pool between 1 and 8 threads.
 int PoolThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// What the warps read and where they failed, for whoever looks into a KMZ with holes; never
+// translated. Off unless asked for: QT_LOGGING_RULES="quorvane.kmzwarp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KmzWarpLog, "quorvane.kmzwarp", QtWarningMsg)
+
+// A range as the log writes it: {3, 5, 7, 8} gives "x 3-5, y 7-8".
+std::string RangeText(const TileRange& r) {
+  return "x " + std::to_string(r.MinX) + "-" + std::to_string(r.MaxX) + ", y " +
+         std::to_string(r.MinY) + "-" + std::to_string(r.MaxY);
+}
+
+// A target as the log writes it: "256 x 256 pixels, west 10, south 20, east 11, north 21".
+std::string TargetText(const WarpTarget& t) {
+  return QString::asprintf("%d x %d pixels, west %.10g, south %.10g, east %.10g, north %.10g",
+                           t.Width, t.Height, t.West, t.South, t.East, t.North)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -229,12 +247,25 @@
     // read it.
     if (got == TileState::Stored) tiles[i] = std::move(picture);
     else if (got == TileState::Damaged) {
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.damaged.insert(PlaceKey(x, y));
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> hold(s.lock);
+        first = s.damaged.insert(PlaceKey(x, y)).second;
+      }
+      // Logged once, as it is counted, and outside the lock the other tasks wait for.
+      if (first)
+        qCDebug(KmzWarpLog, "damaged tile file: %s",
+                s.project.TilePath(int(x), int(y)).c_str());
     }
   });
   // A stop during decoding returns before any warp, so done sees no target.
   if (stop.load()) return false;
+  // Places without a picture are null: outside the shape, missing, blank or not readable.
+  qCDebug(KmzWarpLog, "batch of %zu targets: %lld of %lld source tiles (%s) gave a picture, "
+                      "%lld damaged so far",
+          batch.size(),
+          (long long)tiles.size() - (long long)std::count(tiles.begin(), tiles.end(), nullptr),
+          r.Count(), RangeText(r).c_str(), Unreadable());
   const SourceTileAt tileAt = [&](long long x, long long y) -> SourcePicture {
     // A place outside the decoded range reads as no picture.
     if (x < r.MinX || x > r.MaxX || y < r.MinY || y > r.MaxY) return nullptr;
@@ -273,6 +304,10 @@
       s.idle.push_back(std::move(warper));
       if (!got && failure.empty()) failure = got.error().Message;
     }
+    // Each failed warp with its box: the result carries only the first one's message.
+    if (!got)
+      qCDebug(KmzWarpLog, "target %zu of %zu (%s) failed: %s", i + 1, batch.size(),
+              TargetText(batch[i]).c_str(), got.error().Message.c_str());
     // done runs only for a successful warp where something shows, and it runs on pool threads,
     // several at once, outside the lock.
     if (got && got->Any) done(i, picture, *got);
@@ -304,6 +339,8 @@
       }
     // A single tile is never split; if it needs too many sources, Warp refuses it.
     if (b.Count() > 1 && warp.SourceRangeOf(batch).Count() > mostDecoded) {
+      qCDebug(KmzWarpLog, "zoom %d, %s: more than %lld source tiles, split in quarters", zoom,
+              RangeText(b).c_str(), mostDecoded);
       // Halves by midpoint: x 0..7 gives mx 3, so 0..3 and 4..7. In a block one column wide, mx +
       // 1 passes MaxX, and that empty quarter is skipped. The northern quarters go first, keeping
       // north-first order.
@@ -332,8 +369,12 @@
       // An encoder that returns nothing for a picture that shows is a failure.
       if (shown[i] && bytes[i].empty())
         return Problem{texts::TileNotEncoded("KMZ", zoom, places[i].first, places[i].second)};
-      // A refusal from put ends the level with an empty message.
-      if (!put(places[i].first, places[i].second, bytes[i])) return Problem{""};
+      // A refusal from put ends the level with an empty message; only the log names the tile.
+      if (!put(places[i].first, places[i].second, bytes[i])) {
+        qCDebug(KmzWarpLog, "put refused tile %d/%lld/%lld, level ended", zoom, places[i].first,
+                places[i].second);
+        return Problem{""};
+      }
     }
     return true;
   };
